`config_include_dump` can exit with status 0 when it has not done what it was asked. If standard output cannot take the whole listing, for example on a full disk, the run still counts as a success. If PATH or an option's value is forgotten and one of the tool's own option names stands in its place, that name is silently used as the value. A test relying on the exit status then compares the wrong output. A listing that cannot be written should give an error message and status 1. A forgotten value should give the usage error and status 2.

This program exists so that a test can compare its output with what Git prints, and its exit status is how the test knows that the output is worth comparing. The header comment promises either the listing or the error report and exit status 1. Two paths break that promise: the final write to standard output, and the places where a word from the command line is accepted as a path or an option value.

The write is the clearer case. `main` calls `std::fwrite` with the whole listing, ignores the returned count and returns 0. Checking that count alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a small listing is only copied into memory and `std::fwrite` reports every byte as accepted. The real write happens when the stream is flushed at exit, after `main` has already chosen status 0. The check therefore has to include an explicit `std::fflush`, because that is where a full disk shows up for a short listing.

Take a configuration with one key, `core.bare=true`, and standard output redirected to `/dev/full`. Under the present lines `std::fwrite` returns the full size, `main` returns 0, and the flush at exit fails without anyone noticing. The caller sees an empty result and a success. With the new helper, `std::fflush` returns non-zero, a message that the listing could not be written goes to standard error together with the system's reason, and the status is 1.

For the reason I use `IoError::last_os_error()` and `display_string`, which the program already declares for exactly this kind of failure. The error has to be taken before anything is sent to `std::cerr`, since writing the message may itself change `errno`. That is why the cause goes into a local variable first. I considered the multi-line `report()` form used for configuration errors, but a bare system error there would not say that the output was at fault. A message naming the listing is more useful to someone reading a failed test.

The second path is in the arguments. In `file` mode, `argv[2]` becomes `repository_path` whatever it is. With `config_include_dump file --branch`, the path becomes `--branch`. `load_config` is documented to give an empty `File` for a missing file, which is right for a repository without a configuration but unhelpful here. The run most likely ends with no output and status 0, exactly as for an empty configuration. Under the new lines the word is recognised as an option name, a message names it, the usage text follows and the status is 2.

The option loop has the same weakness. It walks the arguments in pairs and takes `argv[next + 1]` as the value without looking at it. For `standard --git-dir --branch`, the Git directory becomes the text `--branch`, so any `gitdir:` condition is tested against nonsense while the run looks healthy. One check at the top of the loop body covers every option handled there, so I do not need to repeat it in each branch. An unknown option followed by one of the known names now stops at this check too, and that still ends in the usage error.

I compare against the three exact option names instead of refusing everything that starts with a dash. A broader rule would reject paths and reference names that merely look unusual and that work today. Recognising `--repo-config` in both modes is deliberate, because it makes no more sense as a PATH in `file` mode than the other two do. The cost is that a file really named `--branch` has to be given as `./--branch`, which is a common convention, and I note it in the comment on the helper.

Both argument checks go through one small helper that prints the offending word and then returns `usage()`, so the status 2 still comes from a single place. I want the extra line because the usage text alone does not tell the reader which word was taken for a missing value, and in a shell script an unset, unquoted variable is an easy way to get there. The header comment has to list the statuses as well, since it currently mentions only 1 and connects it only with the error report.

Some edge cases should stay as they are. An empty listing asks `std::fwrite` for zero bytes and gets zero back, so the comparison holds, and a flush with nothing pending succeeds. A complete listing writes the same bytes to standard output as before, since the data and size passed to `std::fwrite` are unchanged. Empty strings as values are also still accepted, because an empty `--branch` value may be a deliberate input and is not an option name.

A test should pin down the statuses and keep the two kinds of failure apart. `file --branch` and `standard --git-dir --branch` should each give status 2, with nothing on standard output and the word `--branch` in the message. Where `/dev/full` exists, a non-empty listing sent there should give status 1 and a message on standard error. The short listing matters in that last case, because it is the one that would slip through if the flush were ever dropped. An ordinary run with proper values should still give status 0 and the full listing.

@@ -7,6 +7,10 @@
 //   config_include_dump standard [--git-dir D] [--branch REF] [--repo-config PATH]
 //       the system and global files located from the environment, then
 //       the repository's file, includes followed.
+//
+// Exit status: 0 when the whole listing was written; 1 when the
+// configuration could not be loaded or the listing could not be written;
+// 2 when the arguments are not as above, a missing PATH, D or REF included.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +18,7 @@
 
 #include "config/source/load_config.hpp"
 #include "config/source/standard.hpp"
+#include "error/io_error.hpp"
 #include "support/config_listing.hpp"
 
 namespace {
@@ -24,6 +29,35 @@
     std::cerr << "usage: config_include_dump (file PATH | standard [--repo-config PATH]) "
                  "[--git-dir D] [--branch REF]\n";
     return 2;
+}
+
+// Whether the argument is the name of an option, and so cannot be a PATH,
+// D or REF. A file with such a name is given as "./--branch".
+bool is_option_name(const char* argument) {
+    return std::strcmp(argument, "--git-dir") == 0 || std::strcmp(argument, "--branch") == 0 ||
+           std::strcmp(argument, "--repo-config") == 0;
+}
+
+// The usage error for an option name found where a value belongs.
+int missing_value(const char* found) {
+    std::cerr << "config_include_dump: expected a value but found the option " << found << "\n";
+    return usage();
+}
+
+// Writes the listing to standard output and returns the exit status. The
+// flush belongs to the check: a short listing stays in the stream's buffer
+// until then, and a failure at exit would go unseen.
+int write_listing(const std::string& listed) {
+    bool written = std::fwrite(listed.data(), 1, listed.size(), stdout) == listed.size() &&
+                   std::fflush(stdout) == 0;
+    if (!written) {
+        // Taken first: writing the message may change errno.
+        auto cause = zev::error::IoError::last_os_error();
+        std::cerr << "config_include_dump: could not write the listing: "
+                  << zev::error::display_string(cause) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +73,9 @@
         if (argc < 3) {
             return usage();
         }
+        if (is_option_name(argv[2])) {
+            return missing_value(argv[2]);
+        }
         repository_path = argv[2];
         next = 3;
     } else if (mode != "standard") {
@@ -53,6 +90,9 @@
         options.config.user = false;
     }
     for (; next + 1 < argc; next += 2) {
+        if (is_option_name(argv[next + 1])) {
+            return missing_value(argv[next + 1]);
+        }
         if (std::strcmp(argv[next], "--git-dir") == 0) {
             options.git_dir = argv[next + 1];
         } else if (std::strcmp(argv[next], "--branch") == 0) {
@@ -85,6 +125,5 @@
         return 1;
     }
     std::string listed = zev::testing::list_z_with_origin(*combined);
-    std::fwrite(listed.data(), 1, listed.size(), stdout);
-    return 0;
+    return write_listing(listed);
 }
